Recording a new harvest once the record store is full can damage the account's stored harvests when the call fails. If memory runs out after the old record has left to make room, that record is gone although the new harvest was never stored. If the commit fails and memory runs out again while the old record is being put back, other records can be emptied too, and a later save could make the loss permanent. A failed recording must leave the records, their order and the next kill id exactly as they were before the call.

The branch of `record_or_replay_harvest` that runs without an open batch changes the stored domain in place. It asks `new_record` for the kill id and for the key to push out, erases that key from `records`, inserts the new record, advances `nextKillId` and then commits with an empty map. The comment above it promises that the record comes out again on any failure. I want that promise to hold, and at present it does not in two situations.

The first situation is the gap between the erase and the `try`. The call to `records.erase(*added.evicted)` happens first, and only afterwards does `record_of(added.result, true)` copy the result into a new object and `insert_or_assign` store it under a copy of the key. Both of these allocate, and both stand outside the `try`. If either throws `std::bad_alloc`, no handler restores the evicted record. The saved copy in the local `evicted` is destroyed during unwinding, and the document in memory is one record short.

Take a full domain of 10000 records with kill ids 1 to 10000 and `nextKillId` 10001, where the record with kill id 1 is the one to leave. If `record_of` throws under the present lines, the caller gets an exception, but the stored domain now has 9999 records, kill id 1 is missing and the counter is still 10001. That is a perfectly well-formed domain, so the next successful commit of anything would probably write it out without complaint.

The second situation is the undo itself. `reinsert_at` builds a new `Object` by walking the old one and moving each value across with `insert_or_assign`. Since that function takes its key as a `string_view`, every step makes a fresh copy of the key, so undoing one eviction allocates once per record at the least. It also moves each value out of `records` before it knows whether the insertion succeeds.

A small example shows the result. Suppose the records were A, B and C, and B at index 1 was evicted for D. After a failed commit the handler erases D, and `reinsert_at` moves A's value into `rebuilt`, then B's, then C's. If the allocation for C's key throws, `rebuilt` is destroyed along with the values of A and B, while `records` still lists A with a moved-from value. Later reads that expect `result` and `pending` in that record would throw. A commit that failed for lack of memory is exactly the case in which the undo is likely to fail as well.

The cause is the same in both situations: memory is needed after the stored records have already changed. So the rule I follow is that everything an eviction needs is allocated while the document is still untouched, and from there on both the change and its undo consist only of moves that cannot throw.

For an eviction I build the successor of the records first. `successor_records` copies the surviving keys in their order, each with a null value, and puts the finished new record last. If it throws, only a local object is lost. Then `swap_survivors` walks both objects side by side, skips the evicted key in the former one and exchanges the values. Finally the two `Object`s are swapped, so the document holds the successor and the local `spare` holds the former records, including the evicted one, which has never left its place.

The undo is then the same two swaps again. Exchanging the values a second time returns them to the former object, and swapping the objects puts that object back into the document. Its keys were never touched, so the order is right without any position to remember, and any lookup index the former object carries is still valid because neither its keys nor their positions changed. In the example the former object goes from A, B, C to null, B, null and back to A, B, C, and D disappears with `spare`.

I considered keeping the cheap erase and only repairing `reinsert_at`, for instance by preparing all keys before moving any value. That would avoid the emptied records, but the preparation would still allocate inside the handler, and if it failed the evicted record would still be lost. I also considered sending a full store through the path below, which works on a copy of the domain. That is safe, but it deep-copies every record with its result for each harvest, which this branch exists to avoid.

My choice does have a cost. With a full store, each new harvest now copies the surviving keys, whereas the present code only shifts members on the successful path. The results themselves are still moved and not copied. Since the commit has to write the whole document anyway, I expect the extra work to be small beside it, but the comment on this branch has to say plainly that the keys are copied at the cap.

Without an eviction there is no need for a second object. The new record is built before the `try`, and the insertion moves inside it, so that a throw from the insertion reaches the handler as well. The handler then erases the key, which does nothing if the insertion never took effect, and sets `nextKillId` back to `added.kill_id`. When the commit fails, this is what happens today.

The handler needs to know which of the two states it is in. With `spare` set, nothing inside the `try` can throw before both swaps are complete, so the handler can always assume that `spare` holds the former records. This rests on `Value` having moves that do not throw. `Object` declares its moves `noexcept`, and the other alternatives of `Value` are standard types or, in `BigInteger`, a plain struct around a `std::string`, with the same property, so I state the requirement in a `static_assert` next to `swap_survivors`, where a later change to `Value` would break the build instead of the undo.

What a caller sees on success is unchanged: the same kill id, the same evicted record, the new record in last place and the counter one higher. The exception that comes out is still the one that was thrown, because the handler rethrows it. The note on why the evicted key is returned as a copy also needs a new wording, because this path no longer erases the member but still uses the key in the undo.

A test should fill the store to its cap with delivered records of closed sessions, make the commit fail, and compare the domain with its state before the call. Since `Object` compares equal regardless of member order, the test has to walk the keys in sequence too, ideally with the evicted record first, in the middle and last. A second test could let allocations fail one after another during the call, through a replaced `operator new` in the test program, and demand the same unchanged domain each time. After each failure, a repeated report should succeed with the same kill id as the failed attempt would have used.

@@ -4,7 +4,9 @@
  * domains and work out the next domain value; the `GameplayState` methods apply them under the
  * writer lock and commit. A new record starts as pending, `consume_next_pending_harvest` marks it
  * delivered, and a delivered record of a closed session may later be pushed out at the record cap.
- * Kill ids come from a counter kept in the domain, which eviction does not turn back.
+ * Kill ids come from a counter kept in the domain, which eviction does not turn back. A harvest
+ * that fails to be recorded leaves the records, their order and the counter as they were, also
+ * when memory runs out on the way.
  */
 #include "server/state/harvest_domain.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -189,7 +192,8 @@
         }
     }
     if (chosen == nullptr) return std::nullopt;
-    // Returned as a copy, because the caller erases the very member whose key `chosen` points to.
+    // Returned as a copy, because the member whose key `chosen` points to leaves the records while
+    // the key is still needed.
     return *chosen;
 }
 
@@ -232,18 +236,36 @@
     return out;
 }
 
-// Puts `value` back under `key` at `index` of `records`, whose order the
-// members keep; a slow path, taken only to undo a failed commit.
-void reinsert_at(Object& records, std::size_t index, std::string key, Value value) {
-    Object rebuilt;
-    rebuilt.reserve(records.size() + 1);
-    std::size_t i = 0;
-    for (auto& [k, v] : records) {
-        if (i++ == index) rebuilt.insert_or_assign(key, std::move(value));
-        rebuilt.insert_or_assign(k, std::move(v));
-    }
-    if (index >= records.size()) rebuilt.insert_or_assign(key, std::move(value));
-    records = std::move(rebuilt);
+// What follows `records` once `evicted` has left and `record` has entered
+// under `key`, in last place. The surviving keys are there in their order,
+// but with null values until `swap_survivors` brings the real ones over.
+// All memory an eviction needs is taken here, while `records` is unchanged.
+Object successor_records(const Object& records, const std::string& evicted, const std::string& key, Value record) {
+    Object next;
+    // One record leaves and one enters, so the count stays the same.
+    next.reserve(records.size());
+    for (const auto& member : records) {
+        if (member.first != evicted) next.insert_or_assign(member.first, Value());
+    }
+    next.insert_or_assign(key, std::move(record));
+    return next;
+}
+
+// The undo of a failed commit rests on these moves, so they must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>,
+              "moving a JSON value must not throw");
+
+// Exchanges the values of the records that `former` and its successor `next`
+// share. The evicted record keeps its value in `former` and the new one its
+// value in `next`. A second call puts every value back where it was.
+void swap_survivors(Object& former, Object& next, const std::string& evicted) noexcept {
+    // Both hold the shared keys in the same order, so no lookup is needed.
+    auto to = next.begin();
+    for (auto& [key, value] : former) {
+        if (key == evicted) continue;
+        std::swap(value, to->second);
+        ++to;
+    }
 }
 
 }  // namespace
@@ -326,7 +348,8 @@
 }
 
 // GameplayState's harvest writers: each holds the instance lock from its
-// read of the stored domain to the end of its commit.
+// read of the stored domain to the end of its commit. One that throws leaves
+// the stored domain as it was.
 
 HarvestRecordOutcome GameplayState::record_or_replay_harvest(std::string_view game_session_id, std::int64_t individual,
                                                              const Value& result, bool allow_special_individual) {
@@ -349,35 +372,43 @@
     // domain, so it gets a changed copy further down.
     if (stored != nullptr && batch_ == nullptr) {
         // The record goes into the stored domain in place and comes out
-        // again on any failure: a long-lived account's thousands of records
-        // are neither copied nor freed for one harvest.
+        // again on any failure: a long-lived account's thousands of results
+        // are not copied for one harvest. Only an eviction copies the keys,
+        // so that its undo needs no memory.
         NewRecord added = new_record(*stored, session, input, stored_sessions);
         Value& domain = value_.at("domains").at("harvest");
         Object& records = domain.at("records").as_object();
-        std::optional<std::pair<std::size_t, Value>> evicted;
-        if (added.evicted) {
-            const auto& members = records.members();
-            // The search cannot miss: `new_record` took the key from these same records under the
-            // same lock. The position and a copy of the record are saved before the erase for the
-            // undo below.
-            const auto at = std::find_if(members.begin(), members.end(),
-                                         [&](const Object::Member& m) { return m.first == *added.evicted; });
-            evicted.emplace(static_cast<std::size_t>(at - members.begin()), at->second);
-            records.erase(*added.evicted);
-        }
-        records.insert_or_assign(key, record_of(added.result, true));
-        domain.at("nextKillId") = Value(added.kill_id + 1);
+        Value entry = record_of(added.result, true);
+        // With an eviction, first the successor of the stored records and, once the two have
+        // changed places, the former records with the evicted one still at its position.
+        std::optional<Object> spare;
+        if (added.evicted) spare = successor_records(records, *added.evicted, key, std::move(entry));
         try {
+            if (spare) {
+                // Neither step can throw, so the handler below always finds both done.
+                swap_survivors(records, *spare, *added.evicted);
+                std::swap(records, *spare);
+            } else {
+                records.insert_or_assign(key, std::move(entry));
+            }
+            domain.at("nextKillId") = Value(added.kill_id + 1);
             // The map stays empty because the change already sits in the stored document; the
             // commit is needed only to make it durable under a new revision.
             std::map<std::string, Value> nothing_else;
             commit_normal_domains(nothing_else);
         } catch (...) {
             // The counter goes back together with the record, so the next attempt draws the same
-            // kill id and the evicted record returns to its old position.
-            records.erase(key);
+            // kill id.
             domain.at("nextKillId") = Value(added.kill_id);
-            if (evicted) reinsert_at(records, evicted->first, *added.evicted, std::move(evicted->second));
+            if (spare) {
+                // The same two exchanges again: the former records return with their own keys, and
+                // so in their old order.
+                swap_survivors(*spare, records, *added.evicted);
+                std::swap(records, *spare);
+            } else {
+                // Does nothing when the insertion itself failed.
+                records.erase(key);
+            }
             throw;
         }
         return {std::move(added.result), true};
